When a download or image test fails here, the output rarely says why. A wrong file body prints both contents in full, up to 300000 bytes each, and a missing file looks the same as an empty one. A download that times out names just its URL, and an image fetch that times out names nothing. We want a failure to show how far the download or fetch got, what reached the loopback server where one is serving, and where a file's bytes first differ. The canned download check must also survive an empty event log. No existing check may be weakened.

These tests pass or fail on events that arrive asynchronously from the engine and from a server thread, so a failing run has to explain itself. At present it mostly does not. The recorder and the image waiter already hold useful state, but very little of it reaches the failure text. The fix is therefore mainly about printing what is already known at the point where a check fails.

The worst case is the body comparison. `EXPECT_EQ(ReadAll(file), body)` compares two strings, and on a mismatch gtest prints both operands. The served body is 300000 bytes, so one wrong byte produces roughly 600000 characters of letters. The reader needs two sizes and an offset, and neither is stated.

The same comparison hides a second distinction. `ReadAll` returns an empty string when the file cannot be opened, so a file that was never created and a file that was created but left empty give the same output. Those point to different faults: one suggests that the target path was never used, the other that the bytes were lost on the way. The check should name the missing file explicitly.

I replace the string comparison with `FileHolds`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and the pass condition stays full equality. For a missing file it reports the path and the expected size. For a mismatch it reports both sizes, the first differing offset and up to 16 bytes from each side, passed through `::testing::PrintToString` so that unprintable bytes are escaped.

Take a file holding `abcXef` where `abcdef` is expected. The scan stops at offset 3, and the message ends with `got "Xef", expected "def"`. If the expected text is `abcXefgh` instead, the scan runs to the end of the shorter string, so the offset is 6, the excerpt from the file is `""` and the expected excerpt is `"gh"`. Calling `substr` with a position equal to the size is valid and yields an empty string, so truncation needs no separate branch.

The scan loop tests both sizes in its condition instead of computing a minimum with `std::min`. This is a Windows test, and the platform headers can define `min` as a macro, depending on build settings that I would have to check. Two plain bounds tests avoid the question and read just as clearly.

The next gap is the timeout in `Download`. The call waits 15000 milliseconds for `Ended()` and on failure prints only the URL. It clears `events` and `updates` just before `StartDownload`, so whatever they contain at that moment belongs to this download. That makes them the right thing to print: an empty log means nothing was reported, whereas a `before` entry followed by byte counts means the transfer began and stalled.

I add `Describe()` to the recorder for this. It prints each event in brackets, then the number of updates and the newest five as received and total bytes. Suppose the `/slow` download stalls after two updates. The present message is just the URL, while the new one continues with `events: [before slow total=100000]; 2 updates, received/total of the newest: 0/100000 1000/100000`. The limit of five matters because the number of progress calls depends on how the bytes arrive, and a long list would be noise again.

I considered putting progress entries into `events` instead, since that log is already printed when a comparison fails. That would break the comparisons, because they expect the exact sequence of a `before` line and an end state. Keeping the byte counts in their own list and joining the two only in the failure text leaves those comparisons as they are.

Some failures can only be understood from the server's side. The cookie check expects the second request to carry `dl=1`, and an empty value could mean that the cookie was not sent or that the requests are not the expected ones. `DescribeRequests` lists the method, target and cookie of every request recorded by the server. `requests()` returns a copy made under the server's lock, so calling this while a worker is still active is safe. gtest evaluates the streamed operands only when a check fails, so passing runs do not pay for it.

For images, `ImageWaiter` currently ignores the URL it is given and a timeout prints only that `done` is false. I keep the URL and add a `Describe()` that says whether an answer came, with which status, and whether there is an image and how large it is. For the `/missing.png` fetch, an answered waiter then reads as that URL with status 404 and no image. A waiter without an answer says exactly that, and for the two served images the list of requests follows, which shows whether the fetch ever reached the server. The refused fetch has no live server, so it prints the waiter alone.

One line is a hazard in its own right. After the canned download, the test evaluates `client_->events.back()`. If that download times out without any event, `Download` records a failure but does not stop the test, and `back()` on an empty vector is undefined behaviour. The process may crash just when its output is needed. I test for emptiness first inside the same `EXPECT_TRUE`, so the condition still requires `complete` and simply fails when there is no event. An `ASSERT_FALSE` on emptiness would also protect the access, but it would return before `ClearResponses()` and leave the canned response registered.

The per-update checks also gain context. In the loop over `updates`, a failure on the received count or the total now names the index and prints the summary. If the total at index 1 is -1 where 300000 is expected, the output today shows the two numbers without saying which update was wrong.

`FileHolds` carries enough logic to deserve its own test, because a mistake in it would surface only during another failure. I pin the exact messages for a missing file, a changed byte and a short file, plus the success case. The two `Describe` methods and `DescribeRequests` are plain formatting of state that the surrounding checks already cover, so I leave them without tests. None of this touches the engine or the server helper, and every existing condition remains at least as strict as before.

@@ -71,6 +71,20 @@
     // means a partial file really exists when the cancel comes.
     if (cancel_at_progress && state == "progress" && item->GetReceivedBytes() > 0) callback->Cancel();
   }
+  // For failure messages: the log, then how far the bytes got.
+  std::string Describe() const {
+    std::string text = "events:";
+    if (events.empty()) text += " none";
+    for (const std::string& event : events) text += " [" + event + "]";
+    if (updates.empty()) return text + "; no updates";
+    text += "; " + std::to_string(updates.size()) + " updates, received/total of the newest:";
+    // A long transfer can bring many updates, and the last few are enough to show where it stopped.
+    const size_t shown = 5;
+    for (size_t i = updates.size() > shown ? updates.size() - shown : 0; i < updates.size(); ++i) {
+      text += " " + std::to_string(updates[i].first) + "/" + std::to_string(updates[i].second);
+    }
+    return text;
+  }
   // True once the newest entry is an end state. A "before" entry alone does not count.
   bool Ended() const {
     return !events.empty() && (events.back() == "complete" || events.back() == "canceled" ||
@@ -89,12 +103,23 @@
 // for a refused connection.
 class ImageWaiter final : public CefDownloadImageCallback {
  public:
-  void OnDownloadImageFinished(const CefString&, int status, CefRefPtr<CefImage> image) override {
+  void OnDownloadImageFinished(const CefString& url, int status, CefRefPtr<CefImage> image) override {
     done = true;
+    this->url = url.ToString();
     this->status = status;
     this->image = image;
   }
+  // For failure messages: whether an answer came and what it held.
+  std::string Describe() {
+    if (!done) return "no answer to the image fetch";
+    std::string text = "answer for " + url + ": status " + std::to_string(status);
+    if (!image) return text + ", no image";
+    if (image->IsEmpty()) return text + ", empty image";
+    return text + ", image of " + std::to_string(image->GetWidth()) + " by " + std::to_string(image->GetHeight());
+  }
   bool done = false;
+  // The URL as the engine reports it, empty until the answer comes.
+  std::string url;
   int status = -1;
   CefRefPtr<CefImage> image;
   IMPLEMENT_REFCOUNTING(ImageWaiter);
@@ -136,7 +161,8 @@
     client_->events.clear();
     client_->updates.clear();
     browser_->GetHost()->StartDownload(url);
-    EXPECT_TRUE(RunUntil([&] { return client_->Ended(); }, 15000)) << url;
+    EXPECT_TRUE(RunUntil([&] { return client_->Ended(); }, 15000))
+        << url << " did not end; " << client_->Describe();
     return file;
   }
 
@@ -151,6 +177,49 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that a file exists and holds exactly the expected bytes. A mismatch is reported by the
+// sizes and the first difference, because the contents can be too long to print in full.
+::testing::AssertionResult FileHolds(const std::filesystem::path& p, const std::string& expected) {
+  if (!std::filesystem::exists(p)) {
+    return ::testing::AssertionFailure() << p.string() << " does not exist, expected " << expected.size() << " bytes";
+  }
+  const std::string actual = ReadAll(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the size of the shorter one when that is a prefix of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t excerpt = 16;
+  return ::testing::AssertionFailure() << p.string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at << ": got "
+                                       << ::testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// For failure messages: every request that reached the server, with the cookie it carried.
+std::string DescribeRequests(const TestHttpServer& server) {
+  const std::vector<ServedRequest> requests = server.requests();
+  std::string text = "requests served: " + std::to_string(requests.size());
+  for (const ServedRequest& request : requests) {
+    text += "\n  " + request.method + " " + request.target + " cookie=\"" + request.Header("cookie") + "\"";
+  }
+  return text;
+}
+
+TEST(FileHoldsTest, FailuresNameTheSizesAndTheFirstDifference) {
+  const std::filesystem::path dir = pavix::testing::MakeTempDir("holds");
+  const std::filesystem::path file = dir / "f.bin";
+  EXPECT_EQ(FileHolds(file, "abcdef").message(), file.string() + " does not exist, expected 6 bytes");
+
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(file, std::ios::binary) << "abcXef";
+  EXPECT_TRUE(FileHolds(file, "abcXef"));
+  EXPECT_EQ(FileHolds(file, "abcdef").message(),
+            file.string() + " holds 6 bytes, expected 6; first difference at offset 3: got \"Xef\", expected \"def\"");
+  // A file that stops too early differs at its end.
+  EXPECT_EQ(FileHolds(file, "abcXefgh").message(),
+            file.string() + " holds 6 bytes, expected 8; first difference at offset 6: got \"\", expected \"gh\"");
 }
 
 TEST_F(NetworkDownloadTest, ServedBodiesStreamToTheFile) {
@@ -191,25 +260,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::filesystem::path file = Download(server.Url(c.path));
-    EXPECT_EQ(client_->events, (std::vector<std::string>{c.before, "complete"}));
+    EXPECT_EQ(client_->events, (std::vector<std::string>{c.before, "complete"})) << DescribeRequests(server);
     // At least the update sent when the file was created and the final one.
-    ASSERT_GE(client_->updates.size(), 2u);
+    ASSERT_GE(client_->updates.size(), 2u) << client_->Describe();
     int64_t last = 0;
     // Leaves out the last update, because completion replaces an unknown total with the received
     // count.
     for (size_t i = 0; i + 1 < client_->updates.size(); ++i) {
-      EXPECT_GE(client_->updates[i].first, last);
-      EXPECT_EQ(client_->updates[i].second, c.total_while_running);
+      EXPECT_GE(client_->updates[i].first, last) << "at update " << i << "; " << client_->Describe();
+      EXPECT_EQ(client_->updates[i].second, c.total_while_running)
+          << "at update " << i << "; " << client_->Describe();
       last = client_->updates[i].first;
     }
     EXPECT_EQ(client_->updates.back(), (std::pair<int64_t, int64_t>(300000, 300000)));
-    EXPECT_EQ(ReadAll(file), body);
+    EXPECT_TRUE(FileHolds(file, body)) << client_->Describe();
   }
   // Downloads keep to the browser's request context's cookies.
-  ASSERT_EQ(server.requests().size(), 2u);
+  ASSERT_EQ(server.requests().size(), 2u) << DescribeRequests(server);
   // The order of the cases matters: "/sized" sets the cookie and the chunked request, second in
   // the list, must carry it.
-  EXPECT_EQ(server.requests()[1].Header("cookie"), "dl=1");
+  EXPECT_EQ(server.requests()[1].Header("cookie"), "dl=1") << DescribeRequests(server);
   EXPECT_EQ(engine::testing::CookieHeaderFor(browser_->GetHost()->GetRequestContext(), server.Url("/")), "dl=1");
 }
 
@@ -225,7 +295,8 @@
   std::filesystem::path file = Download(server.Url("/slow"));
   // Switched off again, or the canned download further down would be canceled too.
   client_->cancel_at_progress = false;
-  EXPECT_EQ(client_->events, (std::vector<std::string>{"before slow total=100000", "canceled"}));
+  EXPECT_EQ(client_->events, (std::vector<std::string>{"before slow total=100000", "canceled"}))
+      << client_->Describe() << "; " << DescribeRequests(server);
   // Can be checked without waiting, because the file is deleted before the canceled state is
   // reported.
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -249,8 +320,10 @@
   // The same URL that was just refused, so the bytes can only come from the canned response.
   engine::testing::ServeResponse("http://127.0.0.1:" + std::to_string(port) + "/gone.bin", canned);
   file = Download("http://127.0.0.1:" + std::to_string(port) + "/gone.bin");
-  EXPECT_EQ(client_->events.back(), "complete");
-  EXPECT_EQ(ReadAll(file), "canned bytes");
+  // Download does not stop the test on a timeout, so the log can be empty here. An ASSERT would
+  // skip ClearResponses below.
+  EXPECT_TRUE(!client_->events.empty() && client_->events.back() == "complete") << client_->Describe();
+  EXPECT_TRUE(FileHolds(file, "canned bytes")) << client_->Describe();
   engine::testing::ClearResponses();
 }
 
@@ -270,9 +343,9 @@
   CefRefPtr<ImageWaiter> image = new ImageWaiter;
   // The 16 is the largest side wanted, so the 40 by 20 picture has to be scaled down.
   browser_->GetHost()->DownloadImage(server.Url("/i.png"), true, 16, false, image);
-  ASSERT_TRUE(RunUntil([&] { return image->done; }, 10000));
-  EXPECT_EQ(image->status, 200);
-  ASSERT_TRUE(image->image && !image->image->IsEmpty());
+  ASSERT_TRUE(RunUntil([&] { return image->done; }, 10000)) << image->Describe() << "; " << DescribeRequests(server);
+  EXPECT_EQ(image->status, 200) << image->Describe();
+  ASSERT_TRUE(image->image && !image->image->IsEmpty()) << image->Describe();
   int w = 0, h = 0;
   CefRefPtr<CefBinaryValue> pixels =
       image->image->GetAsBitmap(1.0f, CEF_COLOR_TYPE_BGRA_8888, CEF_ALPHA_TYPE_PREMULTIPLIED, w, h);
@@ -286,10 +359,11 @@
 
   CefRefPtr<ImageWaiter> missing = new ImageWaiter;
   browser_->GetHost()->DownloadImage(server.Url("/missing.png"), true, 0, false, missing);
-  ASSERT_TRUE(RunUntil([&] { return missing->done; }, 10000));
+  ASSERT_TRUE(RunUntil([&] { return missing->done; }, 10000))
+      << missing->Describe() << "; " << DescribeRequests(server);
   // The HTTP status is passed on even though the body gives no image.
-  EXPECT_EQ(missing->status, 404);
-  EXPECT_FALSE(missing->image);
+  EXPECT_EQ(missing->status, 404) << missing->Describe();
+  EXPECT_FALSE(missing->image) << missing->Describe();
 
   int port;
   {
@@ -298,11 +372,11 @@
   }
   CefRefPtr<ImageWaiter> refused = new ImageWaiter;
   browser_->GetHost()->DownloadImage("http://127.0.0.1:" + std::to_string(port) + "/i.png", true, 0, false, refused);
-  ASSERT_TRUE(RunUntil([&] { return refused->done; }, 10000));
+  ASSERT_TRUE(RunUntil([&] { return refused->done; }, 10000)) << refused->Describe();
   // Status 0 tells a connection that never got a response from an HTTP error such as the 404
   // above.
-  EXPECT_EQ(refused->status, 0);
-  EXPECT_FALSE(refused->image);
+  EXPECT_EQ(refused->status, 0) << refused->Describe();
+  EXPECT_FALSE(refused->image) << refused->Describe();
 }
 
 }  // namespace
